The library check is uneven about saying where a fault lies. Broken topics and links are named, but references to missing documents or topics, documents with several rich-text rows and values too long for their column are only counted, so a user learns that something is wrong but not where to look. In the other direction, a large group of sibling topics sharing an ordering number is written out in full on one line. Findings about rows should name the first ten cases and count the rest. The counts must stay as they are, and a sound library must still give no findings.

The constant `kExamples` is 10, and its comment states the rule: faults of one kind are named up to that many times, then counted. The helper `listed` applies the rule to a finished `QStringList`. The topic and link checks pass their lists through it, but the other row checks don't all follow, and one place in the topic check sidesteps it.

`checkReferences` runs a `SELECT count(*)` for each of its seven references and reports only the number. Suppose link 12 has `ztid` 99 and there is no topic 99. Today the finding is `1 row(s) of "gl" name a missing topic in column "ztid".` That is correct, but neither 12 nor 99 appears, so the user has to write a query by hand to find the row. The cause is the query itself: it discards the identity of the row before the finding is composed.

`checkDocuments` has the same weakness twice. It counts the `fileid` groups in `richfile` that have more than one row, and it counts the documents whose `name`, `othersource` or `othersourceb` exceeds 200, 200 or 50 characters. For a single document 7 with a 231-character name, the output is `1 document(s) have a value longer than its column.` This names neither the document nor the column, although three columns are tested at once.

The topic check errs the other way. Siblings that share an ordering number are gathered in a `QStringList` per group, and each group is joined whole with " and ". `listed` then limits the number of groups, but not the number of names inside one. If 13 topics under one parent all carry number 0, all 13 appear in a single entry, and with several hundred the line is unusable.

There is also a smaller cost in the current shape. Each topic or link fault has its text built and appended, and `listed` then takes the first ten with `mid`. A library whose path columns are wrong in 100,000 links therefore builds 100,000 strings to show ten. Naming rows in the reference and document checks on the same pattern would spread that cost, so I want a collector that counts everything but keeps only what will be shown.

I introduce a small class, `Examples`, in place of `listed`. Its `add` takes a callable and calls it only while fewer than `kExamples` texts are kept, then raises the total in any case. `listed` becomes a member with a separator that defaults to a comma and a space, and `report` appends a finding when the total is above zero. The callable matters because composing the text is the expensive part, particularly for the path comparison, where two vectors are turned into strings.

An alternative is to keep the count queries and run a second query with `LIMIT 10` for the names. That states each condition twice, and the two could drift apart; another program writing between the two reads could also make the count disagree with the names. One statement stepped to its end gives both from the same rows. It does return each broken row to the program instead of one number, but only ids and lengths travel, never the long texts.

For references, each entry gets a `key` column. The rows of `gl` are named by `id`, which the link check already selects, and the text reads "link 12 to topic 99", close to the wording used for wrong paths. I don't assume that `richfile` has an id of its own, so its key is `fileid` and the missing document stands for the row. The example above then gives `1 row(s) of "gl" name a missing topic in column "ztid": link 12 to topic 99.` If two rich-text rows name the same missing document, that document appears twice, which agrees with a count of rows.

The rich-text query now selects `fileid` with its row count, so a duplicate reads "document 7 (2 rows)". One edge case needs care: the existing grouping also counts rows whose `fileid` is NULL or 0 when there are several. The total has to stay the same, so I keep those groups and describe them as "an empty fileid" rather than inventing a document 0. That follows the rule in `checkReferences`, where NULL and 0 both mean no reference.

For the widths I put the three columns and their limits in one local table and build both the selected lengths and the `WHERE` condition from it, so the test and the explanation use the same numbers. Document 7 now gives `1 document(s) have a value longer than its column: document 7 (name is 231 characters, limit 200).` A document that breaks two limits still counts once and lists both columns, separated by a semicolon. I considered taking the widths from the schema, but that could bring other text columns into the check and change what counts as a fault.

The sibling map now holds an `Examples` per group, joined with " and " as before. Two topics sharing a number read exactly as they do today. In the group of 13, the first ten names are joined and followed by " and 3 more". The condition `names.size() > 1` still works on the full total, because `size` returns the count and not the number of kept texts.

One language detail affects the loops over `siblings` and `pairs`. They use structured bindings, and a plain by-reference capture of those in a lambda is not accepted by every compiler in C++17 mode. I use init-captures such as `&key = key`, which are valid there. The remaining lambdas run inside `add` before it returns, so capturing the current statement or topic by reference is safe.

Three sentences change their ending: the full stop after the reference, rich-text and width findings becomes a colon followed by the names. Their wording up to that point is the same, and the topic and link sentences keep their text. Translations of those three sentences, if there are any, will need new entries. Callers such as the import and the benchmark take an empty list from `checkLibrary` as success, and that holds because `report` adds nothing at a total of zero.

Tests should pin down a link with a missing topic, an orphaned rich-text row, a document with two rich-text rows, and a document that is too long in two columns at once, each checked for the id in its finding. The boundary deserves its own cases: ten faults name all ten with no tail, and eleven end in " and 1 more" while the leading count says 11. A sibling group of 13 should show ten names and " and 3 more". A sound library must still return an empty list.

@@ -40,14 +40,39 @@
     return QCoreApplication::translate("LibraryCheck", text);
 }
 
-// "a, b, c and 4 more"
-QString listed(const QStringList& items) {
-    // For 13 items this gives the first ten joined by commas, then " and 3 more".
-    QStringList shown = items.mid(0, kExamples);
-    QString out = shown.join(QStringLiteral(", "));
-    if (items.size() > kExamples) out += tr(" and %1 more").arg(items.size() - kExamples);
-    return out;
-}
+// The cases of one kind: how many there are, and the texts of the first few.
+// Only the texts that will be shown are made and kept, so a library with very
+// many faults of one kind costs little more than one with ten.
+class Examples {
+public:
+    // `describe` returns the text of the case; it is called only while there
+    // is room for another text.
+    template <typename Describe> void add(Describe describe) {
+        if (m_shown.size() < kExamples) m_shown << describe();
+        ++m_total;
+    }
+
+    // Every case added, shown or not.
+    qint64 size() const { return m_total; }
+
+    // "a, b, c and 4 more"
+    QString listed(const QString& separator = QStringLiteral(", ")) const {
+        // For 13 cases this gives the first ten joined by the separator, then " and 3 more".
+        QString out = m_shown.join(separator);
+        if (m_total > kExamples) out += tr(" and %1 more").arg(m_total - kExamples);
+        return out;
+    }
+
+    // Appends one finding when there is any case. In `sentence`, %1 stands
+    // for the number of cases and %2 for the list.
+    void report(QStringList& out, const QString& sentence) const {
+        if (m_total > 0) out << sentence.arg(m_total).arg(listed());
+    }
+
+private:
+    QStringList m_shown;
+    qint64 m_total = 0;
+};
 
 QString quoted(const TopicForest::Topic& t) {
     return QStringLiteral("%1 \"%2\"").arg(t.id).arg(t.name);
@@ -213,102 +238,142 @@
 void checkReferences(Rows& r, QStringList& out) {
     struct Reference {
         QString table, column, target, what;
+        // The column that tells the user which row is meant. A rich-text row
+        // is known by its document, so there it is the reference itself.
+        QString key;
     };
     const Reference refs[] = {
-        {"gl", "fileid", "mainfile", tr("document")},
-        {"gl", "ztid", "zt", tr("topic")},
-        {"gl", "aztid", "zt", tr("topic")},
-        {"gl", "bztid", "zt", tr("topic")},
-        {"gl", "cztid", "zt", tr("topic")},
-        {"gl", "dztid", "zt", tr("topic")},
-        {"richfile", "fileid", "mainfile", tr("document")},
+        {"gl", "fileid", "mainfile", tr("document"), "id"},
+        {"gl", "ztid", "zt", tr("topic"), "id"},
+        {"gl", "aztid", "zt", tr("topic"), "id"},
+        {"gl", "bztid", "zt", tr("topic"), "id"},
+        {"gl", "cztid", "zt", tr("topic"), "id"},
+        {"gl", "dztid", "zt", tr("topic"), "id"},
+        {"richfile", "fileid", "mainfile", tr("document"), "fileid"},
     };
     for (const Reference& ref : refs) {
         // NULL and 0 both mean no reference. The table and column names come only from the fixed
         // list above.
-        const qint64 broken = count(
-            r.conn, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 AND "
-                                   "%2 NOT IN (SELECT id FROM %3)")
-                        .arg(ref.table, ref.column, ref.target));
-        if (broken > 0)
-            out << tr("%1 row(s) of \"%2\" name a missing %3 in column \"%4\".")
-                       .arg(broken)
-                       .arg(ref.table, ref.what, ref.column);
+        Examples broken;
+        Statement st(r.conn,
+                     QStringLiteral("SELECT %4, %2 FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 AND "
+                                    "%2 NOT IN (SELECT id FROM %3) ORDER BY %4")
+                         .arg(ref.table, ref.column, ref.target, ref.key));
+        while (st.step())
+            broken.add([&] {
+                // "link 12 to topic 99", or "document 57" for a rich-text row.
+                const QString missing =
+                    QStringLiteral("%1 %2").arg(ref.what, QString::number(st.integer(1)));
+                if (ref.key == ref.column) return missing;
+                return tr("link %1 to %2").arg(QString::number(st.integer(0)), missing);
+            });
+        if (broken.size() > 0)
+            out << tr("%1 row(s) of \"%2\" name a missing %3 in column \"%4\": %5.")
+                       .arg(broken.size())
+                       .arg(ref.table, ref.what, ref.column, broken.listed());
     }
 }
 
 void checkDocuments(Rows& r, QStringList& out) {
-    const qint64 rich = count(r.conn, "SELECT count(*) FROM (SELECT fileid FROM richfile "
-                                      "GROUP BY fileid HAVING count(*) > 1)");
-    if (rich > 0) out << tr("%1 document(s) have more than one rich-text row.").arg(rich);
-    // The limits of 200, 200 and 50 characters are the declared widths of those three columns.
-    const qint64 width = count(
-        r.conn, "SELECT count(*) FROM mainfile WHERE length(name) > 200 OR length(othersource) > "
-                "200 OR length(othersourceb) > 50");
-    if (width > 0) out << tr("%1 document(s) have a value longer than its column.").arg(width);
+    Examples rich;
+    Statement repeated(r.conn, "SELECT fileid, count(*) FROM richfile GROUP BY fileid "
+                               "HAVING count(*) > 1 ORDER BY fileid");
+    while (repeated.step())
+        rich.add([&] {
+            // NULL and 0 both mean no document, as in checkReferences.
+            const qint64 id = repeated.integer(0), copies = repeated.integer(1);
+            if (id == 0) return tr("an empty fileid (%1 rows)").arg(copies);
+            return tr("document %1 (%2 rows)").arg(id).arg(copies);
+        });
+    rich.report(out, tr("%1 document(s) have more than one rich-text row: %2."));
+
+    // The limits of 200, 200 and 50 characters are the declared widths of these three columns.
+    struct Width {
+        QString column;
+        int limit;
+    };
+    const Width widths[] = {{"name", 200}, {"othersource", 200}, {"othersourceb", 50}};
+    QStringList lengths, exceeded;
+    for (const Width& w : widths) {
+        lengths << QStringLiteral("length(%1)").arg(w.column);
+        exceeded << QStringLiteral("length(%1) > %2").arg(w.column).arg(w.limit);
+    }
+    Examples tooWide;
+    Statement st(r.conn,
+                 QStringLiteral("SELECT id, %1 FROM mainfile WHERE %2 ORDER BY id")
+                     .arg(lengths.join(QStringLiteral(", ")), exceeded.join(QStringLiteral(" OR "))));
+    while (st.step())
+        tooWide.add([&] {
+            // A document counts once, however many of its values are too long.
+            QStringList values;
+            int i = 0;
+            for (const Width& w : widths) {
+                const qint64 length = st.integer(++i);
+                if (length > w.limit)
+                    values << tr("%1 is %2 characters, limit %3")
+                                  .arg(w.column)
+                                  .arg(length)
+                                  .arg(w.limit);
+            }
+            return tr("document %1 (%2)").arg(st.integer(0)).arg(values.join(QStringLiteral("; ")));
+        });
+    tooWide.report(out, tr("%1 document(s) have a value longer than its column: %2."));
 }
 
 void checkTopics(Rows& r, QStringList& out) {
-    QStringList missingParent, loops, tooDeep, tooLong;
+    Examples missingParent, loops, tooDeep, tooLong;
     // Siblings by (parent, ordering number).
-    std::map<std::pair<qint64, qint64>, QStringList> siblings;
+    std::map<std::pair<qint64, qint64>, Examples> siblings;
     // Only numbered topics enter the sibling groups. Keying the map by (parent, number) lists the
     // groups in that order.
     for (const TopicForest::Topic& t : r.forest.topics()) {
-        if (t.numbered) siblings[{t.preid, t.itno}] << quoted(t);
-        if (schema::characterCount(t.name) > 50) tooLong << quoted(t);
+        const auto topicText = [&t] { return quoted(t); };
+        if (t.numbered) siblings[{t.preid, t.itno}].add(topicText);
+        if (schema::characterCount(t.name) > 50) tooLong.add(topicText);
         switch (r.forest.place(t.id)) {
         case TopicForest::Place::MissingParent:
             // A topic whose parent exists but which is still cut off lies under an orphan, so each
             // cut-off branch is named once, by its top topic.
             if (!r.forest.contains(t.preid))
-                missingParent << tr("%1 (preid %2)").arg(quoted(t)).arg(t.preid);
+                missingParent.add(
+                    [&] { return tr("%1 (preid %2)").arg(quoted(t)).arg(t.preid); });
             break;
         case TopicForest::Place::Loop:
-            loops << quoted(t);
+            loops.add(topicText);
             break;
         case TopicForest::Place::InTree:
             // The tree shows only levels 1 to 4.
             if (r.forest.level(t.id) > 4)
-                tooDeep << tr("%1 at level %2").arg(quoted(t)).arg(r.forest.level(t.id));
+                tooDeep.add([&] {
+                    return tr("%1 at level %2").arg(quoted(t)).arg(r.forest.level(t.id));
+                });
             break;
         }
     }
-    if (!missingParent.isEmpty())
-        out << tr("%1 topic(s) name a parent topic that does not exist, so they and their "
-                  "subtopics are not in the tree: %2.")
-                   .arg(missingParent.size())
-                   .arg(listed(missingParent));
-    if (!loops.isEmpty())
-        out << tr("%1 topic(s) have parents that lead round in a circle, never to a level-1 "
-                  "topic: %2.")
-                   .arg(loops.size())
-                   .arg(listed(loops));
-    if (!tooDeep.isEmpty())
-        out << tr("%1 topic(s) lie below level 4, where the tree does not show them: %2.")
-                   .arg(tooDeep.size())
-                   .arg(listed(tooDeep));
-    if (!tooLong.isEmpty())
-        out << tr("%1 topic name(s) are longer than 50 characters: %2.")
-                   .arg(tooLong.size())
-                   .arg(listed(tooLong));
-    QStringList shared;
+    missingParent.report(out, tr("%1 topic(s) name a parent topic that does not exist, so they "
+                                 "and their subtopics are not in the tree: %2."));
+    loops.report(out, tr("%1 topic(s) have parents that lead round in a circle, never to a "
+                         "level-1 topic: %2."));
+    tooDeep.report(
+        out, tr("%1 topic(s) lie below level 4, where the tree does not show them: %2."));
+    tooLong.report(out, tr("%1 topic name(s) are longer than 50 characters: %2."));
+    // The limit on names holds twice here: for the topics within one group
+    // and for the groups.
+    Examples shared;
     for (const auto& [key, names] : siblings)
         if (names.size() > 1)
-            shared << tr("%1 share ordering number %2 under %3")
-                          .arg(names.join(QStringLiteral(" and ")))
-                          .arg(key.second)
-                          .arg(key.first == 0 ? tr("the top level")
-                                              : tr("topic %1").arg(key.first));
-    if (!shared.isEmpty())
-        out << tr("%1 group(s) of sibling topics share an ordering number, so their order is "
-                  "undefined and the move buttons cannot tell them apart: %2.")
-                   .arg(shared.size())
-                   .arg(listed(shared));
+            shared.add([&key = key, &names = names] {
+                return tr("%1 share ordering number %2 under %3")
+                    .arg(names.listed(QStringLiteral(" and ")))
+                    .arg(key.second)
+                    .arg(key.first == 0 ? tr("the top level") : tr("topic %1").arg(key.first));
+            });
+    shared.report(out, tr("%1 group(s) of sibling topics share an ordering number, so their order "
+                          "is undefined and the move buttons cannot tell them apart: %2."));
 }
 
 void checkLinks(Rows& r, QStringList& out) {
-    QStringList noTopic, noDocument, wrongPath;
+    Examples noTopic, noDocument, wrongPath;
     // The map counts (document, topic) pairs so that a document linked to the same topic more than
     // once can be reported.
     std::map<std::pair<qint64, qint64>, int> pairs; // (fileid, ztid) -> links
@@ -316,8 +381,9 @@
                          "ORDER BY id");
     while (st.step()) {
         const qint64 id = st.integer(0), ztid = st.integer(1), fileid = st.integer(2);
-        if (st.value(1).isNull() || ztid == 0) noTopic << tr("link %1").arg(id);
-        if (st.value(2).isNull() || fileid == 0) noDocument << tr("link %1").arg(id);
+        const auto linkText = [id] { return tr("link %1").arg(id); };
+        if (st.value(1).isNull() || ztid == 0) noTopic.add(linkText);
+        if (st.value(2).isNull() || fileid == 0) noDocument.add(linkText);
         if (ztid != 0 && fileid != 0) ++pairs[{fileid, ztid}];
         const int level = r.forest.level(ztid);
         // Links to a topic that is missing, circular or deeper than level 4 are skipped here;
@@ -338,36 +404,29 @@
                     s << QString::number(v);
                 return s.join(QLatin1Char('/'));
             };
-            wrongPath << tr("link %1 to topic %2 has %3 where the tree gives %4")
-                             .arg(id)
-                             .arg(ztid)
-                             .arg(text(have), text(expected));
+            wrongPath.add([&] {
+                return tr("link %1 to topic %2 has %3 where the tree gives %4")
+                    .arg(id)
+                    .arg(ztid)
+                    .arg(text(have), text(expected));
+            });
         }
     }
-    if (!noTopic.isEmpty())
-        out << tr("%1 link(s) have no topic (ztid is empty), so no topic lists them: %2.")
-                   .arg(noTopic.size())
-                   .arg(listed(noTopic));
-    if (!noDocument.isEmpty())
-        out << tr("%1 link(s) have no document (fileid is empty): %2.")
-                   .arg(noDocument.size())
-                   .arg(listed(noDocument));
-    if (!wrongPath.isEmpty())
-        out << tr("%1 link(s) carry path columns (aztid/bztid/cztid/dztid) that disagree with "
-                  "the topic tree: %2.")
-                   .arg(wrongPath.size())
-                   .arg(listed(wrongPath));
-    QStringList twice;
+    noTopic.report(out,
+                   tr("%1 link(s) have no topic (ztid is empty), so no topic lists them: %2."));
+    noDocument.report(out, tr("%1 link(s) have no document (fileid is empty): %2."));
+    wrongPath.report(out, tr("%1 link(s) carry path columns (aztid/bztid/cztid/dztid) that "
+                             "disagree with the topic tree: %2."));
+    Examples twice;
     for (const auto& [key, n] : pairs)
         if (n > 1)
-            twice << tr("document %1 under topic %2 (%3 times)")
-                         .arg(key.first)
-                         .arg(key.second)
-                         .arg(n);
-    if (!twice.isEmpty())
-        out << tr("%1 document(s) are linked to the same topic more than once: %2.")
-                   .arg(twice.size())
-                   .arg(listed(twice));
+            twice.add([&key = key, n = n] {
+                return tr("document %1 under topic %2 (%3 times)")
+                    .arg(key.first)
+                    .arg(key.second)
+                    .arg(n);
+            });
+    twice.report(out, tr("%1 document(s) are linked to the same topic more than once: %2."));
 }
 
 // The checks of a library whose tables and columns are all there, in order.
